The layout tests read a level's towers only while the layout still holds them. The call that hands the towers over, takeTrees, is never exercised, although a run depends on it. Please cover the hand-over. The receiver should get the very same tower records in level order, and the layout should keep none. The finish marker should still be available afterwards, and building another layout should not disturb towers already taken. Also cover taking towers from a layout that could not be built, and from every level of the shipped file. Existing checks should stay as they are.

The helper expectTrees is bound to a LevelLayout. It asserts layout.isValid(), compares layout.getTrees().size() with the expected count, and then reads each record through layout.getTrees()[i]. That suits a layout that has just been built, but it gives no way to compare a TreeList that has left its layout. The hand-over is therefore awkward to test, and takeTrees has no check.

The gap matters because takeTrees is how the towers reach the scene's tower list, while the layout itself stays responsible for the finish marker. LevelLayout declares takeTrees as moving trees_ out, and it documents that the layout keeps none. If that call later returned rebuilt records, left the list behind, or invalidated the layout along the way, the checks on getTrees would still pass.

A concrete row shows the limit of the helper. Take type 0 at posx 0, type 1 at posx 5 and the finish at posx 10. The layout holds five towers, at x 0, 550, 810, 1360 and 1910. If I call takeTrees and then pass the layout to the present expectTrees, the size assertion compares 0 with 5 and fails, although the hand-over did exactly what it should. The five records sit in the returned list, which the helper cannot accept.

I split the helper for that reason. expectTowers takes a const TreeList& and does the size assertion and the comparison per tower. expectTrees keeps its signature, asserts validity with the layout's error text, and passes layout.getTrees() on. Calls to expectTrees need no change and check the same things in the same order. The comment has to follow the split, because the part that indexes now asserts only the size.

I considered copying the comparison loop into the new test, but then the rules on origin and sprite would live in two places. Changing expectTrees to take a TreeList everywhere is no better, since each caller would then have to assert validity itself, and a failed build would show up as a bare size mismatch without the error text.

For the main case I use the row above. Before the hand-over I store the address of each record, and afterwards I compare those addresses with the taken list. Comparing positions and types alone would also accept freshly made copies. Tree documents that records are held by pointer so that a pointer to one stays valid, so identity is part of what the receiver relies on. The taken list must match the five expected places, layout.getTrees() must be empty, and a second takeTrees must give an empty list.

The same test then looks at what remains. The layout must still be valid, its marker position must still be (1610, 20), which is 300 points before the finish at 1910, and addFinishMarker must return a sprite at that position. The documented null result is for an invalid layout, and an emptied one is not invalid. This pins down that the order in which a caller takes the towers and asks for the marker does not matter.

A second test covers reuse of the variable. I take the towers of a row with type 1 at posx 5, then assign a layout built from type 3 at posx 2, both with the finish at posx 10. The new layout must hold towers at 220, 1030 and 1910, and the taken list must still read 550, 1360 and 1910. This shows that a moved-from layout accepts a new level and that taken records do not depend on the object they came from.

The failure cases need one extra expectation, that takeTrees gives an empty list there too. The layout in that loop is const, and takeTrees is not a const member, so the variable has to lose its const. I place the call after the check on getTrees, so that check still looks at the untouched layout. The checks on the error text and on the null marker follow and still apply, because taking an empty list should not make the layout valid.

In the loop over the shipped levels, I take the towers only after the marker checks, so those still run with the towers in place. The name trees refers to the layout's own list, so the count and the address of the last record must be read before the hand-over. Afterwards I assert the size before calling back() on the taken list, because back() on an empty vector is undefined behaviour. The list must then end with the same finish record, and the layout must hold nothing. The production code needs no change for any of this, since each expectation follows from what LevelLayout already declares.

@@ -37,21 +37,26 @@
     int type;
 };
 
-// Compares the towers in order. Validity and size are asserted first so that the indexing below
+// Compares the towers in order. The size is asserted first so that the indexing below
 // stays in range; a failed ASSERT leaves only this helper, and the calling test carries on. The
 // origin must equal the position and the sprite must be null, because building a layout only
 // computes data.
-void expectTrees(const LevelLayout& layout, const std::vector<Placed>& expected) {
-    ASSERT_TRUE(layout.isValid()) << layout.getError();
-    ASSERT_EQ(layout.getTrees().size(), expected.size());
+void expectTowers(const TreeList& trees, const std::vector<Placed>& expected) {
+    ASSERT_EQ(trees.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const Tree& tree = *layout.getTrees()[i];
+        const Tree& tree = *trees[i];
         EXPECT_FLOAT_EQ(tree.position.x, expected[i].x) << "tower " << i;
         EXPECT_FLOAT_EQ(tree.position.y, expected[i].y) << "tower " << i;
         EXPECT_EQ(tree.origin, tree.position) << "tower " << i;
         EXPECT_EQ(tree.type, expected[i].type) << "tower " << i;
         EXPECT_EQ(tree.sprite, nullptr) << "tower " << i;
     }
+}
+
+// The same for the towers a layout still holds; the layout itself must be valid.
+void expectTrees(const LevelLayout& layout, const std::vector<Placed>& expected) {
+    ASSERT_TRUE(layout.isValid()) << layout.getError();
+    expectTowers(layout.getTrees(), expected);
 }
 
 using LevelLayoutTest = LevelsTest;
@@ -198,6 +203,41 @@
     EXPECT_EQ(countLogs("error", ""), 0);
 }
 
+TEST_F(LevelLayoutTest, TheTowersAreHandedOverOnceAndTheMarkerStays) {
+    LevelLayout layout = LevelLayout::build(
+        fileWith("level_2", {entry("0", "0"), entry("1", "5"), entry("13", "10")}), 1);
+    // Pointers to towers must survive the hand-over, so the records themselves are compared.
+    std::vector<const Tree*> before;
+    for (const auto& tree : layout.getTrees()) {
+        before.push_back(tree.get());
+    }
+
+    const TreeList taken = layout.takeTrees();
+    expectTowers(taken, {{0, 20, 0}, {550, 20, 1}, {810, 20, 0}, {1360, 20, 1}, {1910, 20, 13}});
+    ASSERT_EQ(taken.size(), before.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].get(), before[i]) << "tower " << i;
+    }
+    EXPECT_TRUE(layout.getTrees().empty());
+    EXPECT_TRUE(layout.takeTrees().empty());
+
+    // Without its towers the layout is still valid and can still make the marker.
+    EXPECT_TRUE(layout.isValid());
+    EXPECT_EQ(layout.getFinishMarkerPosition(), engine::Vec2(1610, 20));
+    engine::Sprite* marker = layout.addFinishMarker(makeContainer());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->getPosition(), engine::Vec2(1610, 20));
+}
+
+TEST_F(LevelLayoutTest, TakenTowersAreUntouchedByTheNextLayout) {
+    LevelLayout layout =
+        LevelLayout::build(fileWith("level_2", {entry("1", "5"), entry("13", "10")}), 1);
+    const TreeList taken = layout.takeTrees();
+    layout = LevelLayout::build(fileWith("level_2", {entry("3", "2"), entry("13", "10")}), 1);
+    expectTrees(layout, {{220, 20, 3}, {1030, 20, 3}, {1910, 20, 13}});
+    expectTowers(taken, {{550, 20, 1}, {1360, 20, 1}, {1910, 20, 13}});
+}
+
 TEST_F(LevelLayoutTest, AFileThatCannotMakeTheLevelGivesAnInvalidLayoutAndOneError) {
     const struct {
         const char* name;
@@ -212,10 +252,11 @@
     for (const auto& c : cases) {
         // Cleared for each case, so the count of one error below belongs to this case alone.
         logs_.clear();
-        const LevelLayout layout = LevelLayout::build(c.file, 1);
+        LevelLayout layout = LevelLayout::build(c.file, 1);
         EXPECT_FALSE(layout.isValid()) << c.name;
         // The "no finish" row has two good towers, yet none may be left in an invalid layout.
         EXPECT_TRUE(layout.getTrees().empty()) << c.name;
+        EXPECT_TRUE(layout.takeTrees().empty()) << c.name;
         EXPECT_NE(layout.getError().find(c.message), std::string::npos) << layout.getError();
         EXPECT_EQ(countLogs("error", c.message), 1) << c.name;
         EXPECT_EQ(layout.addFinishMarker(makeContainer()), nullptr) << c.name;
@@ -265,6 +306,13 @@
         EXPECT_EQ(marker->getLocalZOrder(), 4);
         EXPECT_EQ(marker->getPosition(), layout.getFinishMarkerPosition());
         EXPECT_GT(marker->getContentSize().width, 0.0f) << "tower/redarea.png";
+        // trees refers to the layout's own list, so it is read before the hand-over empties it.
+        const size_t count = trees.size();
+        const Tree* finish = trees.back().get();
+        const TreeList taken = layout.takeTrees();
+        ASSERT_EQ(taken.size(), count) << "level " << level;
+        EXPECT_EQ(taken.back().get(), finish) << "level " << level;
+        EXPECT_TRUE(layout.getTrees().empty()) << "level " << level;
     }
     EXPECT_EQ(countLogs("warning", ""), 0);
 }
